The maintenance tests do not pin down what happens to a station that wants to append while a removal is at a particular step. The test in which both the removal and its undoing fail also runs the recovery on a file nobody has appended to. Results of other stations are what this code has to protect. Please cover a station that arrives at each step from the start of a removal to the shortened file, both when the removal succeeds and when a failure makes it undo. Also let a station append before the recovery that completes a failed undoing.

The results file is shared. resultmaintenance.h promises that a removal takes the same exclusive whole-file lock as the appends, so that a station finishing an attempt meanwhile waits and its record is kept. It also promises that an undone removal puts back the copy's records and whatever was appended since. I want both promises tested at known points of a removal, because a mistake there costs a student a result.

The gap is easiest to see in the block that starts with "The undoing fails as well". It continues only for RewriteRecorded and Rewritten, checks that the journal still exists, and calls recoverResultsFile straight away. No station gets in between, so the final comparison with records(5) says nothing about appended records. A recovery that dropped them would pass this check.

The remedy there is small. After the journal check I call stationAppends for two records of student 4001, and then let the recovery run. The expected bytes become the five original records followed by those two. At 44 bytes each, the present expectation is 220 bytes and the new one is 308. The check that recovery returns a message about undoing stays as it is.

That expectation rests on the documented journal format. A rewrite entry holds the results file's length at that moment, the target length and the records appended since the removal began, and after a rollback the target consists of all the copy's records plus the appended ones. Two records added after the failed undoing therefore have to survive, whether the undoing stopped before or after its rewrite.

The other half needs a station that arrives while the removal is still running. Simply running a removal and an appending process side by side leaves it to the scheduler which step they meet at. MaintenanceOptions::checkpoint is called after each step, so it is the natural place to start the station. The test then knows at which step the station arrived, and a failing row names that step.

I cannot use stationAppends inside the checkpoint, because it waits for the helper to finish. The helper would be waiting for a lock that this very process holds, and the call would sit there until runHelper's time limit. Starting the station and finishing it have to be two separate calls, so I put them in a small class, WaitingStation, with arrive and finish. The process object lives across the removal, and the station gets its turn when removeResult returns.

In arrive I note the file's size, start the helper and give it 100 ms. The helper must still be running after that, and the size must be unchanged. This is a one-sided check: on a very slow machine the helper may not have reached the file yet, and then the check proves less but does not fail wrongly. If the lock were missing, a normally quick helper would finish or the file would grow, and the row would fail.

There is one trap in checking the file from inside the checkpoint. filelock.h says the lock is an fcntl record lock, and POSIX drops such locks when the process closes any descriptor of the file. Reading the bytes with readBytes at that moment would release the lock under test. QFileInfo only asks for the size and does not open the file, so I use that and leave a comment explaining why. The go file is a different file, so writing it does no harm.

The undoing goes through checkpoints as well: the existing block relies on the same step failing a second time during the undoing. My checkpoint therefore acts only on the first visit to the chosen step and returns success afterwards. Otherwise a second start would hit a process that is already running, or the undoing would fail too. The class remembers that the station has arrived, and the checkpoint asks it.

The rows cover Begun, Copied, CopyRecorded, RewriteRecorded, Torn, Rewritten, Marked and Shortened, each with a removal that goes through. All of them except Shortened also get a row in which the step fails after the station has arrived. A failure at Shortened comes when the file already has its final length, so the removal counts as done and there is nothing to undo. I leave out Finished and CopyRemoved because the file is already right by then, and the header does not say whether the lock is still held.

Torn is reached only when tearAfterBytes is set, so I set it to 100 for that step. The whole rewritten content is four records, or 176 bytes, and 100 is not a multiple of 44, so the write stops inside a record. This is the moment at which a station that ignored the lock would do the most damage. When this step fails, the undoing has to restore a file that is half rewritten.

An example shows the expected results. The file starts as five records plus four stray bytes, 224 bytes in all, and the station brings three records of student 4001. If removing record 2 succeeds, the file ends as records 1, 3, 4 and 5 followed by the three, which is 308 bytes. If the removal fails at Begun, the undone file may still carry the stray bytes, but resultstore.h says that the next append writes over a shorter tail. The result is then 220 plus 132, or 352 bytes, and the same holds for the later steps that are undone.

Besides the bytes, the new test pins down whether the removal reports success, and that recordsLeft is 4, because the waiting station's records come only after the removal has counted. For an undone removal it checks that the error still carries the system's text. In every row the copy and the journal must be gone and the inspection must find nothing. I let the station finish before I look at any of this, so that no process is still writing during the comparison.

The main cost is time. The helper probably waits about a second between tries, as AppendOptions does by default, so each of the fifteen new rows may take around that long. I accept this, because shortening it would need a new setting in the helper program. Nothing outside the tests changes, and the checks that are there now stay, with the recovery comparison made stricter.

@@ -104,6 +104,45 @@
     QCOMPARE(runHelper({"append", path, QString::number(tag), QString::number(count), go}), 0);
 }
 
+// Another station that comes to append while a removal holds the results file. arrive is called
+// from a checkpoint of the removal, finish once the removal has returned.
+class WaitingStation {
+public:
+    WaitingStation(const QString& path, int tag, int count)
+        : path_(path), go_(path + QStringLiteral(".go")),
+          arguments_{"append", path, QString::number(tag), QString::number(count), go_} {}
+
+    bool hasArrived() const { return arrived_; }
+
+    // Starts the station and checks that it waits and leaves the file alone. The file is only
+    // measured here, never opened: closing it would drop this process's own lock on it.
+    void arrive() {
+        arrived_ = true;
+        writeBytes(go_, {});
+        const qint64 size = QFileInfo(path_).size();
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(helper(), arguments_);
+        QVERIFY(process_.waitForStarted());
+        QVERIFY(!process_.waitForFinished(100) && process_.state() == QProcess::Running);
+        QCOMPARE(QFileInfo(path_).size(), size);
+    }
+
+    // The lock is free again: the station appends all its records and ends.
+    void finish() {
+        QVERIFY(arrived_);
+        QVERIFY(process_.state() == QProcess::NotRunning || process_.waitForFinished(60000));
+        QCOMPARE(process_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process_.exitCode(), 0);
+    }
+
+private:
+    QString path_;
+    QString go_;
+    QStringList arguments_;
+    QProcess process_;
+    bool arrived_ = false;
+};
+
 // Temporary folder holding the results file, the copy path and the journal path derived from the
 // copy. dir is declared first, so it exists before the paths that use it are initialized.
 struct School {
@@ -130,6 +169,8 @@
     void removalWhileAnotherProcessAppendsLosesNothing();
     void failureOnTheWayPutsTheFileBack_data();
     void failureOnTheWayPutsTheFileBack();
+    void stationWaitingDuringRemovalAppendsAfterIt_data();
+    void stationWaitingDuringRemovalAppendsAfterIt();
     void killedRemovalIsFinishedExactly_data();
     void killedRemovalIsFinishedExactly();
     void killedChangeIsFinishedExactly_data();
@@ -258,7 +299,8 @@
     QVERIFY(!QFile::exists(school.journal));
     QVERIFY(inspectMaintenanceLeftovers(school.path, school.copy).isEmpty());
 
-    // The undoing fails as well: the journal stays, and the next recovery undoes it.
+    // The undoing fails as well: the journal stays, another station appends, and the next
+    // recovery undoes the removal and keeps what was appended.
     if (step != int(RemovalStep::RewriteRecorded) && step != int(RemovalStep::Rewritten))
         return;
     // Lets the chosen step fail twice in this run. The file now holds records(5) with no tail.
@@ -269,12 +311,65 @@
     QVERIFY2(again.error().text().contains(QDir::toNativeSeparators(school.copy)),
              qPrintable(again.error().text()));
     QVERIFY(QFile::exists(school.journal));
+    stationAppends(school.path, 4001, 2);
     const Outcome<std::optional<QString>> recovered = recoverResultsFile(school.path, school.copy);
     // The optional holds a message because recovery had an unfinished removal to undo.
     QVERIFY2(recovered.ok() && recovered->has_value(), qPrintable(recovered.error().text()));
     QVERIFY2((*recovered)->contains(QStringLiteral("消去の前に戻しました")), qPrintable(**recovered));
-    QCOMPARE(readBytes(school.path), records(5));
+    QCOMPARE(readBytes(school.path), QByteArray(records(5) + appendedRecords(4001, 2)));
     QVERIFY(!QFile::exists(school.journal) && !QFile::exists(school.copy));
+}
+
+// A station that comes to append while a removal is at the given step: it waits for the
+// lock, and its records follow whatever the removal leaves, whether done or undone.
+void TestResultMaintenance::stationWaitingDuringRemovalAppendsAfterIt_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("undone");
+    for (RemovalStep s : {RemovalStep::Begun, RemovalStep::Copied, RemovalStep::CopyRecorded,
+                          RemovalStep::RewriteRecorded, RemovalStep::Torn, RemovalStep::Rewritten,
+                          RemovalStep::Marked, RemovalStep::Shortened}) {
+        QTest::newRow(qPrintable(removalStepName(s))) << int(s) << false;
+        // A failure at Shortened comes too late to undo anything: the removal is done.
+        if (s != RemovalStep::Shortened)
+            QTest::newRow(qPrintable(QStringLiteral("%1, then undone").arg(removalStepName(s))))
+                << int(s) << true;
+    }
+}
+
+void TestResultMaintenance::stationWaitingDuringRemovalAppendsAfterIt() {
+    QFETCH(int, step);
+    QFETCH(bool, undone);
+    School school;
+    const QByteArray before = records(5) + QByteArray("torn", 4);
+    writeBytes(school.path, before);
+    WaitingStation station(school.path, 4001, 3);
+    MaintenanceOptions options;
+    if (step == int(RemovalStep::Torn))
+        options.tearAfterBytes = 100; // stops inside a record
+    // Acts on the first visit only: the undoing passes the same steps again and must succeed.
+    options.checkpoint = [step, undone, &station](RemovalStep at) -> Status {
+        if (int(at) != step || station.hasArrived())
+            return {};
+        station.arrive();
+        if (undone)
+            return makeError(ErrorKind::WriteFailed, QStringLiteral("ディスクがいっぱいです"));
+        return {};
+    };
+    const Outcome<RemovalResult> removed = removeResult(school.path, school.copy, 2, std::nullopt, options);
+    station.finish();
+    QCOMPARE(removed.ok(), !undone);
+    if (undone)
+        QVERIFY2(removed.error().text().contains(QStringLiteral("ディスクがいっぱいです")),
+                 qPrintable(removed.error().text()));
+    else
+        QCOMPARE(removed->recordsLeft, qint64(4)); // counted before the station had its turn
+    // The stray bytes are gone in either case: the station's first record is written over them.
+    QByteArray expected = undone ? records(5) : without(before, 2);
+    expected += appendedRecords(4001, 3);
+    QCOMPARE(readBytes(school.path), expected);
+    QVERIFY(!QFile::exists(school.copy));
+    QVERIFY(!QFile::exists(school.journal));
+    QVERIFY(inspectMaintenanceLeftovers(school.path, school.copy).isEmpty());
 }
 
 // A station switched off at any step of a removal (a process killed there), stations
